The simulated flash chip programs every byte successfully, so the failure path of program status polling cannot be exercised. Let whoever constructs the model choose a chip whose programming fails: bit 0 stays uncleared, and reads show time-limit status until a reset.

The constructor takes the chip type, the contents and the erase time, and has no way to ask for a chip that misbehaves. In `ProgramSetUp`, `write` goes straight to `ReadArray` and stores `cell & value`, so the next read returns data and a poller sees success. The class declaration already has a `FailMode` argument that defaults to `None`, a `Failed` mode and a `statusSteady` member, and the test helper passes a fail mode as the fourth argument. I therefore build on those names instead of inventing a separate switch.

With `FailMode::Program`, the data write enters `Failed` at once, because programming takes no simulated time here. Corrupting the stored byte alone would not be enough: a poller would still see a finished operation, and the mistake would only surface in a verify. `statusSteady` holds DQ5 and the complement of the data's bit 7, and each read flips DQ6. The steady bits have to be kept because they depend on the written value, unlike the fixed `EraseStatus`. The high lane reads 0x00, as it does during an erase.

Take a cell holding 0xFF and a data write of 0x5A. Today the cell becomes 0x5A and the chip returns to `ReadArray`. In the failing mode the cell becomes 0x5B, and successive low-lane reads give 0xE0, 0xA0, 0xE0. A data write of 0xA4 leaves 0xA5 and gives 0x60, then 0x20. A cell whose bit 0 is already 0 keeps that 0, since the store is still an AND. The result is still `Change::Programmed`, because the other bits may have changed.

While the chip is in `Failed`, `write` ignores everything except `ResetCode` on the low lane. That reset passes the new check and should reach the ordinary command handling, which probably restores `ReadArray`; a test should confirm it. Tests should also pin down the kept bit, the DQ7 complement for both values of bit 7, the toggling DQ6, and an ignored unlock write before the reset. This covers programming only, so `FailMode::Erase` gets no behaviour of its own here.

@@ -15,8 +15,8 @@
 }  // namespace
 
 FlashModel::FlashModel(const ChipType& chipType, std::vector<std::uint8_t> contents,
-                       std::int64_t eraseTimeNs)
-    : type(chipType), memory(std::move(contents)), eraseNs(eraseTimeNs) {
+                       std::int64_t eraseTimeNs, FailMode failMode)
+    : type(chipType), memory(std::move(contents)), eraseNs(eraseTimeNs), fail(failMode) {
     memory.resize(type.sizeBytes, 0xFF);
 }
 
@@ -65,6 +65,11 @@
             toggle = !toggle;
             return lowByte ? static_cast<std::uint8_t>(EraseStatus | (toggle ? EraseToggleBits : 0))
                            : 0x00;
+        case Mode::Failed:
+            toggle = !toggle;
+            return lowByte ? static_cast<std::uint8_t>(statusSteady |
+                                                       (toggle ? ChipCommand::ToggleBit : 0))
+                           : 0x00;
         case Mode::Autoselect:
             return autoselectByte(address, lowByte);
         default:
@@ -81,9 +86,19 @@
     if (current == Mode::Erasing) {
         return Change::None;  // a running erase ignores every write, reset included
     }
+    if (current == Mode::Failed && !(lowByte && value == ChipCommand::ResetCode)) {
+        return Change::None;  // a failed operation shows its status until a reset
+    }
     if (current == Mode::ProgramSetUp) {
         current = Mode::ReadArray;
         std::uint8_t& cell = memory[offsetOf(address, lowByte)];
+        if (fail == FailMode::Program) {
+            current = Mode::Failed;  // at once: programming takes no time here
+            statusSteady = static_cast<std::uint8_t>((~value & ChipCommand::DataPollingBit) |
+                                                     ChipCommand::TimeLimitBit);
+            toggle = false;
+            value = static_cast<std::uint8_t>(value | 0x01);  // bit 0 never programs
+        }
         cell = static_cast<std::uint8_t>(cell & value);  // programming only clears bits
         return Change::Programmed;
     }
